The strict and lenient JSON readers each spell out for themselves what counts as a boolean, a number or a string. The strict reader also repeats its "fail and return a filler" steps in one required getter after another. Its range-checked getters even apply the range to the filler of a field that has already failed. Please rework this so that those type rules are stated once and shared by both readers, and ranges are applied only to numbers really read. Results must stay exactly as they are for callers, so that a rule can later be changed safely in one place.

The required getters of Strict all follow one pattern. Each looks up the key, tests the JSON type, calls fail() and returns a filler when the test does not hold, and otherwise converts the value. The pattern is written out in full in boolean, integer, integer64, number, string, strings, instant, jsonObject and jsonArray. The part that differs between them, the rule for what is acceptable, is only a line or two in most of them, and it is buried in the part that does not differ.

Lenient then states some of the same rules again. Its boolean tests isBool(), its number tests isDouble() and its string tests isString(), just as the Strict getters do, and only the reaction to a bad value is different: Lenient answers nullopt where Strict records a failure. So there are two separate questions here, whether a value can be taken as a given type and what a reader does when it cannot, and the present code mixes them in every strict getter.

The range-checked overloads show most clearly why this is awkward. Strict::integer with bounds calls the plain integer and compares whatever comes back, although that may be the filler 0 of a read that has already failed. A comment is needed to explain that the filler may itself lie outside the range. The outcome is right, but only because both paths end in a failed reader and the value 0, and a reader of the code has to work that out.

A missing key read with the bounds 1 and 10 makes this concrete. At present the plain overload calls fail() and returns 0, then 0 < 1 holds, so the ranged overload calls fail() a second time and returns 0. With the new lines the decoder gives nullopt, within passes that nullopt on without comparing anything, and required calls fail() once and returns 0. The caller gets 0 and a failed reader both times, and the filler is no longer compared with a range that was never meant for it.

My approach is to put one small decoding function per type in an anonymous namespace, each taking a QJsonValue and returning an optional. These are asBoolean, asNumber, asString, asObject, asArray, asInteger, asStrings and asInstant. For 64-bit integers wholeNumber already has this shape, so I use it directly and do not wrap it. An optional result suits both readers: Lenient can return it as it is, and Strict can turn an empty one into a failure.

For Strict, that last step becomes a single template, required, which takes the reader and a decoded optional. It returns the value if there is one, and otherwise calls fail() and returns T{}. The value-initialised T matches every filler in use today: false for bool, 0 for the numeric types, and an empty string, list, object or array for the Qt types. For QDateTime it is the same invalid instant that the present empty braces give.

I considered making required a member of Strict, which would read slightly better at the call sites. That would need a declaration in the header, and the header is included by many record types, so I prefer to keep this internal. Because fail() is public, a free function that takes Strict & can do the job without special access. I also decided against building Strict on top of Lenient, because the two differ on purpose in places, and tying one class to the other would blur which behaviour belongs to which.

The range check becomes within, a template over an optional number and two bounds. It keeps the positive form of the comparison, so a NaN fails both comparisons and is refused, as the present Strict::number already ensures with its negated condition. For int and qint64 that form is equivalent to the present test for a value below lowest or above highest. The bounds stay inclusive at both ends, which matters to callers such as the booking settings, which read an hour between 0 and 23.

The same template serves the narrowing to int. The present Strict::integer compares the 64-bit value with the limits of int before it casts, and asInteger does this by calling within with qint64 spelled out as the type. A field holding 3000000000 is therefore still compared as 64 bits: it is above the int maximum of 2147483647, so the present code fails and returns 0, and the new code gives nullopt from asInteger and then the same failure and 0 from required. A field holding 7 gives 7 in both, and the reader stays good.

Lists of strings need a little care, since the present loop discards everything when one element is not a string. asStrings keeps that rule by returning nullopt at the first bad element, and it now uses asArray and asString instead of repeating their tests. For the array ["a", 5], the present code calls fail() and returns an empty list, and so does the new code through required. An empty array still yields an empty list without a failure, because the optional then holds a list that happens to be empty.

Instants keep their explicit readability check. The present comment explains that fromReferenceSeconds() just returns an invalid QDateTime for an unreadable number, so the failure would go unrecorded without that check. I carry both the check and its explanation into asInstant, where the optional is what expresses the refusal. Without the check, an invalid QDateTime would sit inside a filled optional and required would take it for a good value.

On the lenient side I change only boolean, number and string, which become one call to the shared decoder each. Their results are plain optionals with the same condition as before, so statistics code that reads a status string or a count should see no difference. Other lenient reads probably have rules of their own, such as how a missing container is answered, and I leave them alone because their difference from Strict is intended.

Little else has to move. The signatures stay as they are, so no caller needs to change, and the only new include is utility, for the std::move calls in required and asStrings. The getters for optional fields probably go through the required ones, in which case they pick up the shared rules without being touched. I do want to confirm that they still return the filler inside a filled optional for a mistyped field, because required keeps returning T{} and not an empty result.

A test should pin down the results that callers depend on and not the helpers themselves. For ranged integers I would use the bounds 1 and 10 with a missing key, a string, 0, 1, 10 and 11, and check both the value and ok(). For plain integers, 3000000000 and 2.5 should fail with 0. For string lists, an empty array should pass, and a mixed array should fail with an empty list. Finally, reading the same boolean, number and string fields through both readers should show Lenient giving nullopt exactly where Strict fails, since that agreement is now what the structure promises.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Ostrel::Json {
 
@@ -87,6 +88,95 @@
     return array;
 }
 
+// ---- Decoding one value ---------------------------------------------------
+
+// What each type accepts, stated once for both readers. A value that does not fit gives nullopt,
+// and the reader decides what that means. A missing key arrives here as an undefined value, which
+// fits no type.
+namespace {
+
+std::optional<bool> asBoolean(const QJsonValue &value)
+{
+    return value.isBool() ? std::optional<bool>(value.toBool()) : std::nullopt;
+}
+
+std::optional<double> asNumber(const QJsonValue &value)
+{
+    return value.isDouble() ? std::optional<double>(value.toDouble()) : std::nullopt;
+}
+
+std::optional<QString> asString(const QJsonValue &value)
+{
+    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+std::optional<QJsonObject> asObject(const QJsonValue &value)
+{
+    return value.isObject() ? std::optional<QJsonObject>(value.toObject()) : std::nullopt;
+}
+
+std::optional<QJsonArray> asArray(const QJsonValue &value)
+{
+    return value.isArray() ? std::optional<QJsonArray>(value.toArray()) : std::nullopt;
+}
+
+// Both bounds are included. Only a number that was really read is compared.
+template<class T>
+std::optional<T> within(std::optional<T> number, T lowest, T highest)
+{
+    // Written so that NaN fails too.
+    if (!number || !(*number >= lowest && *number <= highest))
+        return std::nullopt;
+    return number;
+}
+
+std::optional<int> asInteger(const QJsonValue &value)
+{
+    // Compared as 64 bits before the narrowing, so 3000000000 fails instead of wrapping round.
+    const auto whole = within<qint64>(wholeNumber(value), std::numeric_limits<int>::min(),
+                                      std::numeric_limits<int>::max());
+    return whole ? std::optional<int>(int(*whole)) : std::nullopt;
+}
+
+// One element that is not a string discards the whole list, while an empty array passes as an
+// empty list.
+std::optional<QStringList> asStrings(const QJsonValue &value)
+{
+    const auto array = asArray(value);
+    if (!array)
+        return std::nullopt;
+    QStringList result;
+    for (const auto &element : *array) {
+        auto text = asString(element);
+        if (!text)
+            return std::nullopt;
+        result.append(std::move(*text));
+    }
+    return result;
+}
+
+std::optional<QDateTime> asInstant(const QJsonValue &value)
+{
+    // The range is checked here because fromReferenceSeconds() would just return an invalid
+    // QDateTime, which would pass for a good value.
+    const auto seconds = asNumber(value);
+    if (!seconds || !Instant::isReadable(*seconds))
+        return std::nullopt;
+    return Instant::fromReferenceSeconds(*seconds);
+}
+
+// The strict answer to a value that does not fit: the reader fails and the caller gets a filler.
+template<class T>
+T required(Strict &reader, std::optional<T> decoded)
+{
+    if (decoded)
+        return std::move(*decoded);
+    reader.fail();
+    return T{};
+}
+
+} // namespace
+
 // ---- Strict ---------------------------------------------------------------
 
 Strict::Strict(const QJsonValue &value)
@@ -107,138 +197,63 @@
 
 bool Strict::boolean(QStringView key)
 {
-    const QJsonValue v = m_object.value(key);
-    if (!v.isBool()) {
-        fail();
-        return false;
-    }
-    return v.toBool();
+    return required(*this, asBoolean(m_object.value(key)));
 }
 
 int Strict::integer(QStringView key)
 {
-    const auto whole = wholeNumber(m_object.value(key));
-    // Compared as 64 bits before the narrowing, so 3000000000 fails instead of wrapping round.
-    if (!whole || *whole < std::numeric_limits<int>::min() || *whole > std::numeric_limits<int>::max()) {
-        fail();
-        return 0;
-    }
-    return int(*whole);
+    return required(*this, asInteger(m_object.value(key)));
 }
 
 qint64 Strict::integer64(QStringView key)
 {
-    const auto whole = wholeNumber(m_object.value(key));
-    if (!whole) {
-        fail();
-        return 0;
-    }
-    return *whole;
+    return required(*this, wholeNumber(m_object.value(key)));
 }
 
 double Strict::number(QStringView key)
 {
-    const QJsonValue v = m_object.value(key);
-    if (!v.isDouble()) {
-        fail();
-        return 0;
-    }
-    return v.toDouble();
-}
-
-// The filler 0 may itself lie outside the range. With 1 to 10, a missing key gives 0 from the
-// plain overload, which fails the range check here too; the caller still receives 0.
+    return required(*this, asNumber(m_object.value(key)));
+}
+
+// The filler is 0 even where 0 lies outside the range.
 int Strict::integer(QStringView key, int lowest, int highest)
 {
-    const int value = integer(key);
-    if (value < lowest || value > highest) {
-        fail();
-        return 0;
-    }
-    return value;
+    return required(*this, within(asInteger(m_object.value(key)), lowest, highest));
 }
 
 qint64 Strict::integer64(QStringView key, qint64 lowest, qint64 highest)
 {
-    const qint64 value = integer64(key);
-    if (value < lowest || value > highest) {
-        fail();
-        return 0;
-    }
-    return value;
+    return required(*this, within(wholeNumber(m_object.value(key)), lowest, highest));
 }
 
 double Strict::number(QStringView key, double lowest, double highest)
 {
-    const double value = number(key);
-    // Written so that NaN fails too.
-    if (!(value >= lowest && value <= highest)) {
-        fail();
-        return 0;
-    }
-    return value;
+    return required(*this, within(asNumber(m_object.value(key)), lowest, highest));
 }
 
 QString Strict::string(QStringView key)
 {
-    const QJsonValue v = m_object.value(key);
-    if (!v.isString()) {
-        fail();
-        return {};
-    }
-    return v.toString();
+    return required(*this, asString(m_object.value(key)));
 }
 
 QStringList Strict::strings(QStringView key)
 {
-    const QJsonValue v = m_object.value(key);
-    if (!v.isArray()) {
-        fail();
-        return {};
-    }
-    QStringList result;
-    for (const auto &element : v.toArray()) {
-        // One element that is not a string discards the whole list, while an empty array passes as
-        // an empty list.
-        if (!element.isString()) {
-            fail();
-            return {};
-        }
-        result.append(element.toString());
-    }
-    return result;
+    return required(*this, asStrings(m_object.value(key)));
 }
 
 QDateTime Strict::instant(QStringView key)
 {
-    const QJsonValue v = m_object.value(key);
-    // The range is checked here because fromReferenceSeconds() would just return an invalid
-    // QDateTime, and the failure would go unrecorded.
-    if (!v.isDouble() || !Instant::isReadable(v.toDouble())) {
-        fail();
-        return {};
-    }
-    return Instant::fromReferenceSeconds(v.toDouble());
+    return required(*this, asInstant(m_object.value(key)));
 }
 
 QJsonObject Strict::jsonObject(QStringView key)
 {
-    const QJsonValue v = m_object.value(key);
-    if (!v.isObject()) {
-        fail();
-        return {};
-    }
-    return v.toObject();
+    return required(*this, asObject(m_object.value(key)));
 }
 
 QJsonArray Strict::jsonArray(QStringView key)
 {
-    const QJsonValue v = m_object.value(key);
-    if (!v.isArray()) {
-        fail();
-        return {};
-    }
-    return v.toArray();
+    return required(*this, asArray(m_object.value(key)));
 }
 
 // Only an absent key gives nullopt. A key that is present with the wrong type goes through
@@ -294,8 +309,7 @@
 
 std::optional<bool> Lenient::boolean(QStringView key) const
 {
-    const QJsonValue v = m_object.value(key);
-    return v.isBool() ? std::optional<bool>(v.toBool()) : std::nullopt;
+    return asBoolean(m_object.value(key));
 }
 
 std::optional<qint64> Lenient::integer(QStringView key) const
@@ -315,14 +329,12 @@
 
 std::optional<double> Lenient::number(QStringView key) const
 {
-    const QJsonValue v = m_object.value(key);
-    return v.isDouble() ? std::optional<double>(v.toDouble()) : std::nullopt;
+    return asNumber(m_object.value(key));
 }
 
 std::optional<QString> Lenient::string(QStringView key) const
 {
-    const QJsonValue v = m_object.value(key);
-    return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
+    return asString(m_object.value(key));
 }
 
 // A missing key, a wrong type and an empty array all look the same to the caller.
